The input box tests repeat the same window and delegate set-up in the one-line and multi-line cases. Each of those tests has to reset the delegate by hand on its last line, so a test that stops early leaves the box pointing at a recorder that no longer exists. The checks of the keyboard and return key names are two copies of one loop whose lengths, 8 and 11, are written apart from the lists, so a name appended to a list could go unchecked. Please remove this duplication and both weaknesses while keeping every current check.

The one-line and multi-line tests open in the same way. Each builds a `platform::Window` of 320 by 480, makes it key and visible, declares an `InputRecorder`, creates a box and calls `setDelegate(&recorder)`. Each also closes with `box->setDelegate(nullptr)`. Only the box type and the views placed in the window differ, so the rest is set-up that should be stated once.

The closing call is more than noise. These delegates are not owned by the box, and the rule of the program is that a delegate clears itself before it goes. At present the test body does that for the recorder, and only if control reaches the last line. An `ASSERT` that fails earlier returns from the function and skips the call. The recorder is then destroyed while the box may still be alive, because a box that is being shown is also held by its superview. Whether the box would use the stale pointer while it is torn down still has to be checked, but a test should not depend on the answer.

So the recorder should manage the registration itself. I give it a constructor that takes the box and installs the recorder as delegate, and a destructor that sets the delegate back to null. The two boxes are different classes whose `setDelegate` functions take different interfaces, so the recorder becomes a class template over the box type. It already derives from both delegate interfaces, so `this` converts to whichever one the box wants. With class template argument deduction, a test simply writes `InputRecorder recorder(box)`.

The recorder also keeps a `shared_ptr` to the box. A plain reference would work in these two tests, since `box` is now declared first and therefore outlives the recorder. However, the destructor would then be correct only because of the declaration order. Sharing ownership guarantees that the box exists when the destructor calls it, and it creates no cycle, because the box holds only a raw delegate pointer.

The alternative was to move the window, the recorder and the box into the fixture. I prefer not to do that, because `PSimpleInputViewTest` is just an alias of `uikittest::WidgetTest`, and the two tests need different box types. A small function, `shownWindow`, is enough for the window. The host view with its 20 point offset and the white background stay in their own tests, since each matters to only one of them.

The other repetition is the pair of loops over names. Each loop puts one name into a context, refreshes the box and compares the resulting enum with the loop index. Only the key, the list and the getter differ. The bounds are the literals 8 and 11, which merely happen to match the arrays. If someone appended a ninth keyboard name and left the bound alone, the loop would stop at index 7 and the test would pass without ever trying the new name.

I replace both loops with `valuesOfNames`, which walks the whole list and returns the numeric values it read. The getter is passed as a pointer to a const member function of `platform::TextField`, where both `keyboardType` and `returnKeyType` are declared. The test then compares the result with the written-out numbers. I considered keeping the `EXPECT_EQ` inside the helper, but a failure would then point at the same line for both keys, and the reader would have to work out which list went wrong. With the comparison in the test, the failure points at the right call and prints both sequences.

Take `NumberPad`, the fifth keyboard name. Today it is checked at `i` equal to 4, where `int(box->textField().keyboardType())` must be 4. In the new form it supplies the fifth element of the returned vector, which must equal the 4 in `{0, 1, 2, 3, 4, 5, 6, 7}`. With a ninth name in the list, the present loop still makes eight comparisons, whereas the new check compares nine values with eight and fails until the expected numbers are extended as well.

The order in which names are applied must stay as it is, because the box carries its state from one refresh to the next. The keyboard type is `EmailAddress` just before the first name, so a `Default` that was not understood would probably leave the old value in place and show up as 7 instead of 0. The helper uses the same box for every name and applies the names in list order, so this sensitivity is kept.

No expectation about the boxes changes. The one-line test still ends with exactly one recorded entry after the tap on the dimmed area, and the multi-line test still expects `a` followed by a line break from Done. No separate test is needed for the helpers, because the existing cases use all of them. What should be confirmed is that both tests still pass with the delegate now cleared by the recorder's destructor.

@@ -30,10 +30,37 @@
   return Value(std::move(d));
 }
 
+// A key and visible window of 320 x 480, so that a field shown in it can take the keyboard.
+std::shared_ptr<platform::Window> shownWindow() {
+  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  return window;
+}
+
+// What `read` gives, as a number, after each of the names in turn is applied alone under `key`.
+template <class Enum>
+std::vector<int> valuesOfNames(PSimpleInputView& box, const char16_t* key,
+                               std::initializer_list<const char16_t*> names,
+                               Enum (platform::TextField::*read)() const) {
+  std::vector<int> values;
+  for (const char16_t* name : names) {
+    box.refreshWithCtx(ctxOf({{key, Value(name)}}));
+    values.push_back(int((box.textField().*read)()));
+  }
+  return values;
+}
+
 // One recorder serves both kinds of box. It reads the text during the callback, so it notes what
-// the box held when the input ended.
+// the box held when the input ended. It is the box's delegate for as long as it lives, so a test
+// that a failed ASSERT ends early leaves no dangling delegate behind.
+template <class Box>
 struct InputRecorder : ombrix::PSimpleInputViewDelegate,
                        ombrix::PSimpleMultipleLineInputViewDelegate {
+  explicit InputRecorder(std::shared_ptr<Box> recorded) : box(std::move(recorded)) {
+    box->setDelegate(this);
+  }
+  ~InputRecorder() override { box->setDelegate(nullptr); }
+  std::shared_ptr<Box> box;
   std::vector<platform::String> ended;
   void inputEnded(PSimpleInputView& view) override { ended.push_back(view.textField().text()); }
   void multipleLineInputEnded(PSimpleMultipleLineInputView& view) override {
@@ -73,19 +100,16 @@
   EXPECT_EQ(box->textField().keyboardType(), KeyboardType::EmailAddress);
 
   // Every keyboard and return key name in value order.
-  const char16_t* keyboards[] = {u"Default",      u"ASCIICapable", u"NumbersAndPunctuation",
-                                 u"URL",          u"NumberPad",    u"PhonePad",
-                                 u"NamePhonePad", u"EmailAddress"};
-  for (int i = 0; i < 8; ++i) {
-    box->refreshWithCtx(ctxOf({{u"type", Value(keyboards[i])}}));
-    EXPECT_EQ(int(box->textField().keyboardType()), i);
-  }
-  const char16_t* returns[] = {u"Default", u"Go",   u"Google", u"Join", u"Next",         u"Route",
-                               u"Search",  u"Send", u"Yahoo",  u"Done", u"EmergencyCall"};
-  for (int i = 0; i < 11; ++i) {
-    box->refreshWithCtx(ctxOf({{u"returnKeyType", Value(returns[i])}}));
-    EXPECT_EQ(int(box->textField().returnKeyType()), i);
-  }
+  EXPECT_EQ(valuesOfNames(*box, u"type",
+                          {u"Default", u"ASCIICapable", u"NumbersAndPunctuation", u"URL",
+                           u"NumberPad", u"PhonePad", u"NamePhonePad", u"EmailAddress"},
+                          &platform::TextField::keyboardType),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(valuesOfNames(*box, u"returnKeyType",
+                          {u"Default", u"Go", u"Google", u"Join", u"Next", u"Route", u"Search",
+                           u"Send", u"Yahoo", u"Done", u"EmergencyCall"},
+                          &platform::TextField::returnKeyType),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   auto multi = std::make_shared<PSimpleMultipleLineInputView>();
   // The default title is read from a new box instead of being spelled out, so the check that an
@@ -101,16 +125,14 @@
 }
 
 TEST_F(PSimpleInputViewTest, OneLineBarSitsAboveTheKeyboardAndEndsOnce) {
-  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  auto window = shownWindow();
   auto screenView = uikittest::screen(320, 460);
   // The host starts 20 points down the window, so a bar placed in the host's coordinates without
   // conversion would be 20 points off.
   screenView->setFrame(Rect(0, 20, 320, 460));
   window->addSubview(screenView);
-  InputRecorder recorder;
   auto box = std::make_shared<PSimpleInputView>();
-  box->setDelegate(&recorder);
+  InputRecorder recorder(box);
   box->showInView(*screenView);
 
   EXPECT_EQ(box->barView().bounds().size, (platform::Size{320, 67}));
@@ -156,18 +178,15 @@
   window->tap(platform::Point{160, 60});
   EXPECT_EQ(box->superview(), nullptr);
   EXPECT_EQ(recorder.ended.size(), 1u);
-  box->setDelegate(nullptr);
 }
 
 TEST_F(PSimpleInputViewTest, MultiLineEditorFillsTheSpaceAboveItsBar) {
-  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  auto window = shownWindow();
   // The white background gives the dimming a known base: half of 255 is the 128 sampled below the
   // bar.
   window->setBackgroundColor(platform::Color::white());
-  InputRecorder recorder;
   auto box = std::make_shared<PSimpleMultipleLineInputView>();
-  box->setDelegate(&recorder);
+  InputRecorder recorder(box);
   box->showInView(*window);
   EXPECT_EQ(box->barView().frame(), Rect(0, 220, 320, 45));
   EXPECT_EQ(box->doneBtn().frame().origin.x, 255);
@@ -194,7 +213,6 @@
   box->doneBtn().simulateTap();
   EXPECT_EQ(recorder.ended, (std::vector<platform::String>{u"a\n"}));
   EXPECT_EQ(box->superview(), nullptr);
-  box->setDelegate(nullptr);
 }
 
 // The last argument picks the default name, onInputView or onMultiInputView, when the context has
